Several client area tests can pass without showing what they claim. The identity test succeeds even if libteec never gets an area, and its search for a descriptor left open stops at number 1023. The answer to an area request is judged by its result word alone, whatever kind of frame carried it. After a second request is refused, the test says the connection is still served but does not try it. Make these tests fail when their stated claims do not hold, so that a pass means something. The checks made today must stay, and the daemon and libteec must not change.

The tests for the client area make claims in their comments and messages that their checks only partly support. The clearest case is the identity test. It invokes three times, compares the pid the TA reports with `getpid()`, and then expects `area_descriptors()` to be 0 with the message that libteec kept a descriptor of its area. That expectation only means something if there was an area to begin with.

Suppose libteec fails to obtain an area and sends all three invocations by the socket. The pid is still right each time, because the socket carries the sender's identity too. No descriptor names the area's memory, so the count is 0. Under the present lines this part of the test passes, although the comment says the later invocations go by the area. That is the wrong answer for a test of the area.

A descriptor cannot be the positive evidence, since the test demands that none remains. What does remain is the mapping: the header says that a channel's memory shows in `/proc/<pid>/maps` as `memfd:` and its name. So I count the lines of `/proc/self/maps` that contain the same name `area_descriptors()` already looks for, and expect more than 0 after the three invocations. In the fallback case above the count is 0 and the test fails. With an area present it is at least 1. I ask for more than 0 and not for exactly 1, because the kernel may list one mapping as several regions.

This shows that libteec holds an area, not that a particular frame travelled through it. Proving the latter would need a view into libteec or the daemon that these tests do not have. The missing mapping is the failure that passes silently today, and it is the one worth catching.

The descriptor search has a flaw of its own. It tries the numbers 0 to 1023 and builds a link path for each. A process with a higher descriptor limit can hold an area at number 1500, and the present loop ends before reaching it and returns 0. If I list `/proc/self/fd` instead, every open descriptor is visited whatever its number, and that one counts as 1.

Raising the bound to some larger number would only move the problem, and asking for the process limit could mean a very long loop when that limit is huge. Walking the directory costs as many steps as there are open descriptors. The walk opens a descriptor itself, but its target is the directory and does not contain the area's name, so it is not counted. The entries `.` and `..` are not links, so `readlinkat` fails on them and the `len > 0` condition skips them. If the directory cannot be opened at all, the function records a failure, because returning a quiet 0 would again look like success.

Both searches depend on the text `teesim-area`. If the memory were ever renamed, the descriptor count would be 0 forever and nobody would notice. The sealing test is a good place to pin this down, because there the raw client deliberately keeps one descriptor open in `a.memfd` and has the memory mapped. There I expect exactly 1 descriptor and more than 0 mappings. The exact count relies on `channel_attach` closing the descriptor it is given, which its header promises. The name goes into one constant, so the two searches cannot drift apart.

The next weakness is how an answer to `kOpenArea` is read. Both places read 16 bytes, skip the 12-byte header and look at the result word. In `open()` a wrong frame is likely to be caught, since success and two descriptors are required. For the second request the test wants only a result other than `TEEC_SUCCESS` and no descriptors, and almost any frame satisfies that.

Take a 16-byte read that begins with a `kReply` header, kind 0x81, followed by an error result. Under the present lines the result differs from `TEEC_SUCCESS`, `n_fds` is 0, and the test passes. Under the new lines the kind is compared with `kArea`, 0x83, and the test fails. The protocol header describes `kArea` as carrying the result, with the descriptors added on success, so a refusal should be the same kind of frame with a payload of 4 bytes. I check the length as well, because the read takes exactly 16 bytes and a longer payload would leave bytes behind for the next reader.

Sending the request and reading its answer are the same steps in both places, so I put them in one function, `ask_for_area`, which both call. It decodes the header with `wire_decode_header` and validates it with `wire_check_header`, the program's own rules, and does not repeat the magic and version here. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad frame stops the test before its result word is used.

The sealing test also says that the connection is still served after the refusal, but it ends right after checking the refusal. A daemon that refused and then dropped the connection would pass. To test the claim I need a request whose answer is already known. The test of another connection's session provides one: an invocation naming a session that belongs to someone else is answered with `TEEC_ERROR_BAD_PARAMETERS`. I send the same request through the first area after the refusal and expect the same answer. An error result is fine for this purpose, because what matters is that a well-formed reply arrives at all. If the daemon had closed the connection, `channel_wait` would return `kChannelEnded` and the assertion would fail.

That reply is read in the same way in two tests now, so it becomes a member of `raw_area`, `take_reply`. It keeps the 10000 ms limit, the check that the turn came back and the header check. It makes the kind check fatal, since reading a result out of some other kind of frame makes no sense, and requires at least 4 bytes of payload before copying the result. The test of the other connection's session keeps its expected result and its count afterwards.

One small addition in `open()` belongs with this: the result of duplicating the memory's descriptor is not checked there. If `fcntl` fails, `memfd` is -1 and the trouble first shows up wherever a test uses that descriptor. Asserting that it is not negative reports the failure where it happens. It also gives the exact count of 1 in the sealing test a sound starting point.

I considered also expecting that the forked child has no mapping of its parent's area, since the channel code has a function for leaving it out. Whether libteec relies on that function or on another way of keeping the child off the area still has to be checked, and the child's own pid is what the test is really about, so I leave that part alone. Nothing outside the tests changes, and the existing expectations keep their values. What has to hold is that these tests still pass against the present daemon and libteec, and that each claim above has a check that can fail.

@@ -2,6 +2,7 @@
 // there, what another process can do with its memory, and what the daemon
 // does with whatever a hostile client writes into it.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,35 @@
   return s.invoke(ECHO_CMD_CLIENT, &op) == TEEC_SUCCESS ? op.params[0].value.a : 0;
 }
 
-// This process's descriptors whose target names the area's memory.
+// What the name of an area's memory contains, as /proc shows it.
+constexpr char kAreaName[] = "teesim-area";
+
+// This process's descriptors whose target names the area's memory,
+// whatever their numbers.
 size_t area_descriptors() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd cannot be listed";
+    return 0;
+  }
   size_t n = 0;
-  for (int fd = 0; fd < 1024; ++fd) {
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t len = readlink(link, target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<size_t>(len)).find("teesim-area") != std::string::npos) ++n;
+  while (const dirent *entry = readdir(dir)) {
+    char target[PATH_MAX];
+    ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+    if (len > 0 && std::string(target, static_cast<size_t>(len)).find(kAreaName) != std::string::npos) ++n;
+  }
+  closedir(dir);
+  return n;
+}
+
+// This process's mappings of an area's memory, which outlive the
+// descriptor they were made from.
+size_t area_mappings() {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+  size_t n = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(kAreaName) != std::string::npos) ++n;
   }
   return n;
 }
@@ -50,6 +73,9 @@
   ASSERT_TRUE(s.open());
   // The first invocation goes by the socket, the later ones by the area.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pid_seen_by_ta(s), static_cast<uint32_t>(getpid())) << "invocation " << i;
+  // Without an area the socket would have carried them all, and there would
+  // be no descriptor to keep.
+  EXPECT_GT(area_mappings(), 0u) << "libteec has no area";
   EXPECT_EQ(area_descriptors(), 0u) << "libteec kept a descriptor of its area";
 
   // A child that inherited the context is itself for the TA, through the
@@ -73,6 +99,23 @@
   EXPECT_EQ(pid_seen_by_ta(s), static_cast<uint32_t>(getpid())) << "the parent after its child";
 }
 
+// Asks for an area on the connection fd and reads the answer: its result,
+// and the descriptors riding on it (room for kWireMaxFds in fds). Fails the
+// test when the answer is not a kArea frame with a result and no more.
+void ask_for_area(int fd, uint32_t *result, int *fds, size_t *n_fds) {
+  ASSERT_TRUE(teesim::wire_send(fd, teesim::kOpenArea, nullptr, 0));
+  uint8_t frame[teesim::kWireHeaderSize + 4];
+  *n_fds = 0;
+  ASSERT_TRUE(teesim::wire_read_full_fds(fd, frame, sizeof frame, fds, n_fds));
+  teesim::wire_header h;
+  teesim::wire_decode_header(frame, &h);
+  const char *refused = teesim::wire_check_header(&h);
+  ASSERT_TRUE(refused == nullptr) << refused;
+  ASSERT_EQ(h.kind, teesim::kArea);
+  ASSERT_EQ(h.length, 4u);
+  memcpy(result, frame + teesim::kWireHeaderSize, 4);
+}
+
 // A raw connection with an area of its own, as a hostile client holds it.
 struct raw_area {
   int fd = -1;
@@ -83,16 +126,14 @@
   void open() {
     fd = connect_to_daemon();
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(teesim::wire_send(fd, teesim::kOpenArea, nullptr, 0));
-    uint8_t frame[teesim::kWireHeaderSize + 4];
+    uint32_t result = 0;
     int fds[teesim::kWireMaxFds];
     size_t n_fds = 0;
-    ASSERT_TRUE(teesim::wire_read_full_fds(fd, frame, sizeof frame, fds, &n_fds));
-    uint32_t result;
-    memcpy(&result, frame + teesim::kWireHeaderSize, 4);
+    ASSERT_NO_FATAL_FAILURE(ask_for_area(fd, &result, fds, &n_fds));
     ASSERT_EQ(result, TEEC_SUCCESS);
     ASSERT_EQ(n_fds, 2u);
     memfd = fcntl(fds[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(memfd, 0);
     ASSERT_TRUE(teesim::channel_attach(&ch, fds[1], fds[0]));
   }
   ~raw_area() {
@@ -105,6 +146,17 @@
   void put(const std::vector<uint8_t> &bytes) {
     memcpy(teesim::channel_frame(&ch), bytes.data(), bytes.size());
     teesim::channel_give(&ch, teesim::kSideCaller, teesim::kTurnServer);
+  }
+  // Waits for the daemon's answer in the area and reads its result; fails
+  // the test when no kReply frame comes within ten seconds.
+  void take_reply(uint32_t *result) {
+    ASSERT_EQ(teesim::channel_wait(&ch, teesim::kSideCaller, teesim::kTurnCaller, teesim::kTurnCaller, 10000),
+              teesim::kTurnCaller);
+    teesim::wire_header h;
+    ASSERT_TRUE(teesim::channel_frame_header(&ch, &h));
+    ASSERT_EQ(h.kind, teesim::kReply);
+    ASSERT_GE(h.length, 4u);
+    memcpy(result, teesim::channel_frame(&ch) + teesim::kWireHeaderSize, 4);
   }
   // True when the daemon has closed the connection (its socket reads end of
   // stream) within ten seconds.
@@ -143,16 +195,24 @@
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
   EXPECT_NE(ftruncate(a.memfd, 0), 0) << "the client could take the daemon's pages away";
   EXPECT_NE(ftruncate(a.memfd, st.st_size * 2), 0);
+  // This area is mapped here and held by one descriptor: the searches that
+  // judge libteec's own area must find both.
+  EXPECT_EQ(area_descriptors(), 1u);
+  EXPECT_GT(area_mappings(), 0u);
   // One area per connection: a second request is refused, the connection served.
-  ASSERT_TRUE(teesim::wire_send(a.fd, teesim::kOpenArea, nullptr, 0));
-  uint8_t frame[teesim::kWireHeaderSize + 4];
+  uint32_t result = 0;
   int fds[teesim::kWireMaxFds];
   size_t n_fds = 0;
-  ASSERT_TRUE(teesim::wire_read_full_fds(a.fd, frame, sizeof frame, fds, &n_fds));
-  uint32_t result;
-  memcpy(&result, frame + teesim::kWireHeaderSize, 4);
+  ASSERT_NO_FATAL_FAILURE(ask_for_area(a.fd, &result, fds, &n_fds));
   EXPECT_NE(result, TEEC_SUCCESS);
   EXPECT_EQ(n_fds, 0u);
+  // Served: the first area still brings an answer, here the one for a
+  // session that is not this connection's.
+  session other(kMultiTa);
+  ASSERT_TRUE(other.open());
+  a.put(frame_of(teesim::kInvoke, {other.get()->session_id, ECHO_CMD_COUNT, TEEC_VALUE_OUTPUT, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(a.take_reply(&result));
+  EXPECT_EQ(result, TEEC_ERROR_BAD_PARAMETERS) << "the first area after the refusal of a second";
 }
 
 struct hostile_case {
@@ -200,13 +260,8 @@
   raw_area a;
   ASSERT_NO_FATAL_FAILURE(a.open());
   a.put(frame_of(teesim::kInvoke, {other.get()->session_id, ECHO_CMD_COUNT, TEEC_VALUE_OUTPUT, 0, 0}));
-  ASSERT_EQ(teesim::channel_wait(&a.ch, teesim::kSideCaller, teesim::kTurnCaller, teesim::kTurnCaller, 10000),
-            teesim::kTurnCaller);
-  teesim::wire_header h;
-  ASSERT_TRUE(teesim::channel_frame_header(&a.ch, &h));
-  EXPECT_EQ(h.kind, teesim::kReply);
-  uint32_t result;
-  memcpy(&result, teesim::channel_frame(&a.ch) + teesim::kWireHeaderSize, 4);
+  uint32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(a.take_reply(&result));
   EXPECT_EQ(result, TEEC_ERROR_BAD_PARAMETERS);
   EXPECT_EQ(other.count(), before + 1) << "the other connection's session saw the request";
 }
